The migration tests open database files of versions 1, 3 and 4, but none of version 2. Add coverage for upgrading a version 2 file: it should gain the missing tables and the seeded chart, while its contacts, renamed account and audit log stay intact.

The comment above kAccountsV1 says that the files of versions 1, 3 and 4 use this shape of the accounts table, so version 2 is absent. The test for version 3 writes kContactsV2 together with kAssetsV3 and kRecurringV3, so its file already holds the asset and recurring tables. A version 2 file is a different starting point: its contacts table already has the name columns, but those two tables do not exist yet. If the upgrade chose its first step wrongly for exactly this version, no test on a version 2 file would notice.

I write that file with the constants that already exist: kSettingsV1, kAccountsV1, kContactsV2 and the audit log. Adding kAssetsV3 would defeat the purpose, because the creation of the tables is what distinguishes this start. A loop over several versions would also be possible, but the expected contacts and tables differ from version to version, so a separate case stays easier to read.

The contact is inserted with the name 'Laufkundschaft' and without a company_name, which therefore starts as an empty string. If the contact step ran again and copied the name, company_name would read 'Laufkundschaft'; the test expects it to stay empty. It also expects eight columns in contacts, which is the number that kContactsV2 declares. The account 1200 in SKR03 is stored as 'Hausbank Alt' and has to keep that name. It is probably one of the 168 seeded accounts, so the total should be 168 and not 169.

The remaining checks pin user_version at 5, which matches kSchemaVersion in DatabaseHelper, one assets table, one recurring_bookings table and a single audit row. Only the test code changes, so the program behaves as before. The comment above kAccountsV1 has to name versions 1 to 4, because the new file uses the same accounts table and the present wording would leave it out.

@@ -25,7 +25,7 @@
     "company_name TEXT NOT NULL, country TEXT NOT NULL DEFAULT 'DE', "
     "chart_of_accounts TEXT NOT NULL DEFAULT 'SKR03')";
 // The UNIQUE pair lets the same number exist once per chart, so a seeded row and an existing one
-// meet on chart_code plus account_number. The files of versions 1, 3 and 4 all use this shape.
+// meet on chart_code plus account_number. The files of versions 1 to 4 all use this shape.
 const char* const kAccountsV1 =
     "CREATE TABLE accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, chart_code TEXT NOT NULL, "
     "account_number TEXT NOT NULL, name TEXT NOT NULL, account_type TEXT NOT NULL, "
@@ -181,6 +181,26 @@
 
     EXPECT_EQ(scalarText(QStringLiteral("SELECT company_name FROM company_settings")),
               QStringLiteral("Alt GmbH"));
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM audit_log")), 1);
+}
+
+// The contacts already have their name columns, but the two tables of version 3 are still missing.
+TEST_F(MigrationTest, VersionTwoGainsTablesAndChartButKeepsItsContacts) {
+    writeOldFile(2, {kSettingsV1, kAccountsV1, kContactsV2, kAuditLog, kOldAuditRow,
+                     "INSERT INTO contacts (contact_type, contact_number, name) "
+                     "VALUES ('CUSTOMER', 'K-0001', 'Laufkundschaft')",
+                     "INSERT INTO accounts (chart_code, account_number, name, account_type) "
+                     "VALUES ('SKR03', '1200', 'Hausbank Alt', 'BANK')"});
+
+    db().database();
+    EXPECT_EQ(scalarInt(QStringLiteral("PRAGMA user_version")), 5);
+    // A repeated contact step would add columns or copy the name into company_name.
+    EXPECT_EQ(columnsOf(QStringLiteral("contacts")).size(), 8);
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT company_name FROM contacts")), QString());
+    EXPECT_EQ(tableCount("assets"), 1);
+    EXPECT_EQ(tableCount("recurring_bookings"), 1);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM accounts")), 168);
+    EXPECT_EQ(account("SKR03", "1200"), QStringLiteral("Hausbank Alt"));
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM audit_log")), 1);
 }
 
